The address listener announces a change for each link notice the kernel sends, including notices that say nothing about an interface or its addresses. Wireless events, such as a finished scan, and the state of a bridge port arrive as link notices too. On a laptop with Wi-Fi, or a machine that runs bridges, the window's addresses are therefore read again for no reason.

Leave these two sorts of link notice out: they should neither trigger the change signal nor count in NoticesTaken(). Address notices and ordinary link notices must keep working as they do today.

The loop in Drain() decides what matters by nlmsg_type alone. RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK each set relevant and increment m_taken, and any other type is ignored. For the two address types that is right, because such a message always concerns an address. For the two link types it is too coarse, because the kernel uses the same types for news that has nothing to do with an interface coming, changing or going.

Two sources of such traffic stand out. The wireless extensions wrap their events, for instance a completed scan, in an RTM_NEWLINK message whose payload sits in an IFLA_WIRELESS attribute. The bridge code announces the state of its ports with RTM_NEWLINK and RTM_DELLINK messages whose ifi_family is AF_BRIDGE. Both go to the link group, which the constructor joins through RTMGRP_LINK, so both reach this socket.

The cost is wasted work in the listener. As the class describes itself, the listener does not get the details of a change but reads the addresses again from the system. A Wi-Fi card that scans periodically therefore causes a periodic reread although no address has moved. NoticesTaken() is also inflated, and its documented meaning is notices of an address or an interface.

I cannot solve this with the subscription. Dropping RTMGRP_LINK from nl_groups would silence the wireless and bridge messages, but it would also lose the real news that an interface appeared, went down or disappeared. The group mask has no finer setting that separates them, so the decision has to be made per message. A delay that merges several signals would not help either, because a lone scan event would still end in a signal.

The filter therefore looks inside link messages. I move the choice by type into a helper, ConcernsAddresses(), which accepts the two address types at once and passes the two link types to TellsOfInterface(). That second helper rejects AF_BRIDGE and then walks the attributes in search of IFLA_WIRELESS. The loop in Drain() keeps a single condition, under which it sets relevant and increments m_taken. For every message that is read, the signal and the counter thus follow the same rule; only an ENOBUFS, where notices were lost, still leads to the signal without a count.

Take an RTM_NEWLINK message of 60 bytes with ifi_family 0, an IFLA_IFNAME attribute holding "wlan0" and an IFLA_WIRELESS attribute of 16 bytes. Under the present switch it sets relevant and adds 1 to m_taken. Under the new check, 28 bytes of attributes remain after the two 16-byte headers. The name has an rta_len of 10 and takes 12 bytes after alignment, so the walk finds IFLA_WIRELESS with 16 bytes left. The message is rejected, and neither relevant nor m_taken changes.

Now take a port that leaves a bridge, reported as RTM_DELLINK with ifi_family AF_BRIDGE, followed in the same batch by an RTM_NEWADDR. Today m_taken rises by 2, and afterwards it rises by 1. relevant still becomes true because of the address message, so the real change is announced. If the bridge message arrives alone, relevant stays false. The interface behind that port still exists, so despite the message type nothing has gone away that the window would need to know about.

The checks on length need care. The loop only hands over a message whose nlmsg_len fits in what is left of the read, but that does not guarantee room for an ifinfomsg. TellsOfInterface() therefore compares nlmsg_len with NLMSG_LENGTH(sizeof(ifinfomsg)) before it reads ifi_family. A shorter link message is accepted, as it is today, because one unnecessary reread is better than a missed change. The same comparison keeps IFLA_PAYLOAD from going below zero. In the attribute walk, RTA_OK stops at an attribute that is shorter than its own header or runs past the end, so a damaged length can neither loop forever nor lead outside the message.

I do not want to filter by ifi_change as well. A value of 0 there means that no interface flag changed, but other properties of an interface may still have changed, and the present code announces those. The presence of IFLA_WIRELESS is a narrower and safer sign. When a card associates with an access point and its link comes up, the kernel should report that separately as an ordinary link notice, which still passes.

Outside the helpers, the comment at the top must say that some link messages are left out, and the group mask deserves a remark about what else it delivers. The attribute names come from linux/if_link.h, which I include directly. A test should pin down that adding an address still raises the count and emits changed(), and that taking a port out of a bridge produces no count for the AF_BRIDGE message. Both probably need a network namespace, since only the kernel's messages are accepted. Such a test must also allow for ordinary link notices that accompany the bridge operation.

@@ -1,8 +1,10 @@
 /*
  * Turns route netlink messages into the changed() signal. The constructor opens and binds the
  * socket and hangs a QSocketNotifier on it; when the descriptor becomes readable, Drain() empties
- * it, counts the address and link messages, and emits once at the end. If the socket cannot be
- * opened or bound, m_fd stays -1 and no notifier exists, so nothing calls Drain().
+ * it, counts the address and link messages, and emits once at the end if there were any or if some
+ * were lost. Link messages that carry a wireless event or the state of a bridge port are passed
+ * over. If the socket cannot be opened or bound, m_fd stays -1 and no notifier exists, so nothing
+ * calls Drain().
  */
 #include "QvzAddressNotices.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -28,6 +31,8 @@
     }
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
+    // The link group also brings wireless events and bridge port states; no group leaves them out,
+    // so Drain() has to.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         qCWarning(lcApp) << "cannot listen to address changes:" << strerror(errno);
@@ -60,6 +65,42 @@
         && h->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// Whether a link message is about the interface itself. The kernel sends two other things under the
+// same message types, and neither touches an address.
+bool TellsOfInterface(const nlmsghdr *h)
+{
+    // Too short to look into: taken, since a needless reread is better than a missed change.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    // The state of a bridge port. RTM_DELLINK here means that the port left its bridge; the
+    // interface is still there.
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+    // A wireless event, such as a finished scan, wrapped in RTM_NEWLINK.
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (const rtattr *a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+// Whether the listener has reason to read the addresses again after this message.
+bool ConcernsAddresses(const nlmsghdr *h)
+{
+    switch (h->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return TellsOfInterface(h);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CQvzAddressNotices::Drain()
@@ -84,16 +125,9 @@
         int left = static_cast<int>(n);
         for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buffer); MessageFits(h, left);
              h = NLMSG_NEXT(h, left)) {
-            switch (h->nlmsg_type) {
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
+            if (ConcernsAddresses(h)) {
                 relevant = true;
                 ++m_taken;
-                break;
-            default:
-                break;
             }
         }
     }
